The deletion tests check which poems and poets are left, but not what the store reports about the texts that went. Copies of those texts outside the poem file can only be cleaned up from that report, so a silent deletion would pass unnoticed. Cover deleting one poem and one poet's poems: removed texts are reported, kept ones are not, and refused deletions report nothing.

The bulk deletion test ends by comparing `şiirSayısı()` with 2, so it looks at what is left in the table. That says nothing about the second duty of a deletion. The store has a callback, `metinlerKalktı`, which hears the old `Şiir1` texts after the commit, so that data made from them elsewhere can be removed too. No test here listens to it. A deletion that removed the right rows but stayed silent would pass, and a deleted poem's text could live on in such a copy.

The fixture therefore needs a way to listen. I add `kalkanlarıDinle`, which sets the callback on the current `vt` and collects the reported texts, and `kalkanlarıAl`, which returns them and empties the collection so that each command is judged by itself. Listening is opt-in rather than part of the common setup, because the other tests have no use for it. The collected texts are sorted before they are returned, since the store's interface promises no order for a bulk deletion. `KalkanMetinler` can also set `tümü` instead of listing texts, so I record that as a visible marker. Otherwise a report that any text may be gone would look the same as no report at all.

One new test then walks through the cases. Adding poems must report nothing. Take a poem whose text is "tek metin": after `şiiriSil` succeeds, the collected list must be exactly that text, and a second deletion of the same number gives `Yok` with an empty list. With a deletion that forgot to report, the present checks still pass, while the new comparison sees an empty list against "tek metin" and fails. For the poet's remaining poems, "birinci metin" and "ikinci metin" must be reported. "kalan metin" belongs to `kBenimŞiirlerim` and stays in the library, so reporting it would make a listener drop copies of a poem that still exists.

The refused case matters just as much. `yazmayıEngelle` already makes updates and deletes of `tblŞiir` abort, so I reuse it and try all three deletion commands on a library that still holds "duran metin". Each must report failure, the collected list must stay empty, and both remaining poems must still be counted. If the callback ran before the write was known to have succeeded, "duran metin" would show up in the list and the test would fail.

I do not pin what a successful `tümŞiirleriSil` reports. `tümü` is a legitimate answer when texts are not listed one by one, and whether that command uses it for a small library still has to be checked. Nothing in the program changes. The checks rest on the documented contract of the deletion commands and the store, and they use plain texts, so enciphered poems play no part in them.

@@ -42,6 +42,23 @@
     QStringList başlıklar(const QString& şair) {
         QStringList l;
         for (const Şiir& ş : vt->şairinŞiirleri(şair)) l << ş.ŞiirinAdı;
+        return l;
+    }
+    // Collects the texts the store reports as gone. "(tümü)" stands for a report that lists none
+    // because any text may be gone.
+    QStringList kalkanlar;
+    void kalkanlarıDinle() {
+        kalkanlar.clear();
+        vt->metinlerKalktı = [this](const KalkanMetinler& k) {
+            kalkanlar << k.metinler;
+            if (k.tümü) kalkanlar << QStringLiteral("(tümü)");
+        };
+    }
+    // The texts reported since the last call, sorted because the store promises no order.
+    QStringList kalkanlarıAl() {
+        QStringList l;
+        l.swap(kalkanlar);
+        l.sort();
         return l;
     }
     // Makes every later write of tblŞiir fail, as a locked or damaged file would.
@@ -135,6 +152,33 @@
         ekle(şiir(QStringLiteral("Ben"), QStringLiteral("Günlük"), kBenimŞiirlerim));
         QVERIFY(tümŞiirleriSil(*vt));
         QCOMPARE(vt->şairler(), (QStringList{QStringLiteral("Ben"), şair}));
+        QCOMPARE(vt->şiirSayısı(), 2);
+    }
+
+    // Copies made from poem texts elsewhere are cleaned up from the store's report, so it must name
+    // the texts that went, and neither a kept poem's text nor one whose deletion was refused.
+    void deletionsReportTheTextsThatWent() {
+        kalkanlarıDinle();
+        const QString şair = QStringLiteral("Şair"), başka = QStringLiteral("Başka");
+        const qint64 tek = ekle(şiir(şair, QStringLiteral("Tek"), {}, QStringLiteral("tek metin")));
+        ekle(şiir(şair, QStringLiteral("Bir"), {}, QStringLiteral("birinci metin")));
+        ekle(şiir(şair, QStringLiteral("İki"), {}, QStringLiteral("ikinci metin")));
+        ekle(şiir(şair, QStringLiteral("Üç"), kBenimŞiirlerim, QStringLiteral("kalan metin")));
+        const qint64 duran = ekle(şiir(başka, QStringLiteral("Dört"), {}, QStringLiteral("duran metin")));
+        QCOMPARE(kalkanlarıAl(), QStringList{});
+
+        QCOMPARE(şiiriSil(*vt, tek), KomutSonucu::Yapıldı);
+        QCOMPARE(kalkanlarıAl(), QStringList{QStringLiteral("tek metin")});
+        QCOMPARE(şiiriSil(*vt, tek), KomutSonucu::Yok);
+        QCOMPARE(kalkanlarıAl(), QStringList{});
+        QVERIFY(şairinŞiirleriniSil(*vt, şair));
+        QCOMPARE(kalkanlarıAl(), (QStringList{QStringLiteral("birinci metin"), QStringLiteral("ikinci metin")}));
+
+        yazmayıEngelle();
+        QCOMPARE(şiiriSil(*vt, duran), KomutSonucu::Başarısız);
+        QVERIFY(!şairinŞiirleriniSil(*vt, başka));
+        QVERIFY(!tümŞiirleriSil(*vt));
+        QCOMPARE(kalkanlarıAl(), QStringList{});
         QCOMPARE(vt->şiirSayısı(), 2);
     }
 
